TVO_VECTOR_NORMALISE, TVO_VECTOR_UNIT and TVO_RMAP_TRIAD only work when the squares and products of the entries fit in float. A vector such as (3e-25, 4e-25, 0) is reported as having no length, and (3e20, 4e20, 0) is turned into zeros with flag 0, which looks like success. The direction is well defined in both cases. Please make the three routines accept very short and very long finite vectors, and have the reported length correct wherever float can hold it. Results for vectors of ordinary size must not change, and neither must the handling of zero vectors and NaN.

TVO_VECTOR_NORMALISE adds the squares of the three entries in float and then tests whether the sum is positive. TVO_VECTOR_UNIT takes the square root of the same kind of sum and tests the length. Both tests are meant to catch a vector without length, but what they really test is whether the squares survived in float. An entry of about 1e-23 or smaller squares to zero, and an entry above about 1.8e19 squares to infinity, although float holds the entry itself without trouble.

The two failures look different to a caller. For (3e-25, 4e-25, 0) the sum is 0, so TVO_VECTOR_NORMALISE leaves v alone and sets flag to -1, and TVO_VECTOR_UNIT returns a zero u with length 0. For (3e20, 4e20, 0) the sum is infinite, so the length is infinite too and each entry divided by it becomes 0. TVO_VECTOR_NORMALISE then hands back (0, 0, 0) with flag 0. That second case is the worse one, because the flag says that the result can be used.

TVO_RMAP_TRIAD has the same weakness twice over. It first takes the cross product of a and b, whose entries are already products of two inputs, and then passes that product to TVO_VECTOR_UNIT, which squares it. With a = (1e-25, 0, 0) and b = (1e-25, 1e-25, 0), the third entry of w should be 1e-50, which float stores as 0. So t3 is zero, t1 is zero because the squares of a vanish as well, and all of T is zero. The same two directions at ordinary size give the frame that the comment in the function describes.

The length of a vector has no bearing on its direction, so I can scale the entries before squaring them. I choose a power of two taken from the largest entry, which brings that entry into the range from 1 up to but not including 2. The sum of squares then lies between 1 and 12 for any finite, non-zero vector. For TVO_VECTOR_UNIT the length is scaled back by the same power afterwards.

A simpler route would be to add the squares in double, where the square of any float fits. I decide against it because it changes the rounding of the sum, so ordinary vectors could come out with a different last bit. The same objection applies to std::hypot with three arguments, and dividing by the largest entry would add a rounding of its own. Scaling by a power of two only moves the exponent, so sums, square roots and quotients round as they do now, as long as the present calculation stays inside the normal range of float.

The vector (3, 4, 0) shows this. Its largest entry is 4, so the exponent is 2 and the scaled entries are 0.75, 1 and 0. Their length is 1.25, the quotients are 0.6 and 0.8, and scaling 1.25 back gives 5, which is what the present lines give too. For (3e20, 4e20, 0) the exponent is 68 and the same steps now give 0.6 and 0.8 with flag 0 instead of zeros. For (3e-25, 4e-25, 0) TVO_VECTOR_UNIT gives the same direction and a length of 5e-25.

In the triad it is not enough to mend TVO_VECTOR_UNIT, because w may already have been lost before that function sees it. I therefore scale a and b separately before the first cross product. This is safe because the frame depends on the two directions only, so the exponents can be thrown away. The small pair above then gives the columns (1, 0, 0), (0, 1, 0) and (0, 0, 1). A w that is tiny because b almost follows a also benefits: with a = (1, 0, 0) and b = (1, 1e-30, 0), t3 is zero today and becomes (0, 0, 1).

Some inputs must not be scaled at all. An all-zero vector has no exponent to take, so its exponent is set to 0 and the existing else branches still apply. An infinite entry also gets exponent 0, which leaves that case with its present arithmetic. A NaN is passed over by std::fmax when the largest entry is sought, but it stays in the scaled copy and makes the length NaN. The comparison with zero is then false, as it is now, and TVO_VECTOR_NORMALISE has not written to v by then.

TVO_VECTOR_UNIT also has to keep allowing u to be v. The scaled copy is complete before the first write to u, so it does the job that x, y and z do today. One limit remains for the reported length: for (3e38, 3e38, 3e38) the true length is beyond float, so length is infinite while u is still the right direction.

I leave the arithmetic of TVO_VECTOR_CROSS alone. Its result is the product itself, and scaling it silently would give callers a different vector. volume_geometry.cpp takes such a product and then calls TVO_VECTOR_NORMALISE on it, so it gains whenever the product itself fits in float. Two perpendicular steps of 1e-12 give a normal of length 1e-24, which is refused today and will be accepted. A short comment at the cross product should state this difference, and the comment at the top of the file has to mention the scaling.

A test should pin down both extremes for TVO_VECTOR_NORMALISE and TVO_VECTOR_UNIT, including the flag and the length, and call TVO_VECTOR_UNIT once with u equal to v at 1e-25. For the triad, the small pair above and a pair near 1e20 should both give the identity. Zero and NaN inputs deserve checks that nothing has moved, and so does a parallel pair such as (1e-25, 0, 0) and (2e-25, 0, 0), whose t3 must still be zero.

@@ -2,7 +2,9 @@
  * Products, transposes and rotations of matrices stored by columns, and the vector steps that
  * build an orthonormal frame. The product and the transpose find their entries through at(), while
  * the rotations write the same order out by hand. TVO_RMAP_TRIAD joins the vector routines: a
- * cross product, two unit vectors, then a second cross product. No state is kept between calls.
+ * cross product of the scaled inputs, two unit vectors, then a second cross product. Lengths are
+ * worked out from entries scaled by a power of two, so that the squares of very short or very long
+ * vectors stay within the range of float. No state is kept between calls.
  */
 #include "series/crystallography/matrix_vector.h"
 
@@ -22,6 +24,30 @@
 void sine_cosine(double angle, float& s, float& c) {
   s = static_cast<float>(std::sin(angle));
   c = static_cast<float>(std::cos(angle));
+}
+
+// The binary exponent of the largest entry of v: 2 for (3, 4, 0), -84 for (1e-25, 0, 0). It is 0
+// when v is all zeros or has an infinite entry, which leaves such a vector unscaled. fmax passes
+// over a NaN, but the NaN stays in the entries and so reaches the length.
+int largest_exponent(const float* v) {
+  const float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  if (!(largest > 0.0f) || std::isinf(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// s = v / 2^e, with e the exponent above, which is returned. The largest entry of s is then at
+// least 1 and below 2. A power of two leaves the digits of the entries alone, so vectors of
+// ordinary size round just as they would unscaled.
+int scale_vector(const float* v, float* s) {
+  const int exponent = largest_exponent(v);
+  for (int i = 0; i < 3; ++i) s[i] = std::scalbn(v[i], -exponent);
+  return exponent;
+}
+
+// Scales v into s and returns the length of s; the length of v is 2^exponent times that.
+float scaled_length(const float* v, float* s, int& exponent) {
+  exponent = scale_vector(v, s);
+  return std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
 }
 
 }  // namespace
@@ -59,10 +85,12 @@
 }
 
 void TVO_VECTOR_NORMALISE(float* v, int32_t& flag) {
-  const float sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  if (sum > 0.0f) {
-    const float length = std::sqrt(sum);
-    for (int i = 0; i < 3; ++i) v[i] /= length;
+  float s[3];
+  int exponent = 0;
+  const float length = scaled_length(v, s, exponent);
+  if (length > 0.0f) {
+    // Both s and its length carry the same power of two, which cancels here.
+    for (int i = 0; i < 3; ++i) v[i] = s[i] / length;
     flag = 0;
   } else {
     flag = -1;
@@ -70,19 +98,22 @@
 }
 
 void TVO_VECTOR_UNIT(const float* v, float* u, float& length) {
-  // Read before anything is written, which is what allows u to be v.
-  const float x = v[0], y = v[1], z = v[2];
-  length = std::sqrt(x * x + y * y + z * z);
-  if (length > 0.0f) {
-    u[0] = x / length;
-    u[1] = y / length;
-    u[2] = z / length;
+  // The scaled copy is made before anything is written, which is what allows u to be v.
+  float s[3];
+  int exponent = 0;
+  const float scaled = scaled_length(v, s, exponent);
+  if (scaled > 0.0f) {
+    // Infinite if |v| itself is too large for float; u is still the right direction then.
+    length = std::scalbn(scaled, exponent);
+    for (int i = 0; i < 3; ++i) u[i] = s[i] / scaled;
   } else {
     u[0] = u[1] = u[2] = 0.0f;
     length = 0.0f;
   }
 }
 
+// Nothing is scaled here: c is the product itself, so its entries can still leave the range of
+// float. A caller that needs only the direction can scale a and b first, as TVO_RMAP_TRIAD does.
 void TVO_VECTOR_CROSS(const float* a, const float* b, float* c) {
   const float a1 = a[0], a2 = a[1], a3 = a[2];
   const float b1 = b[0], b2 = b[1], b3 = b[2];
@@ -94,11 +125,16 @@
 void TVO_VECTOR_CROSS2(const float* a, const float* b, float* c) { TVO_VECTOR_CROSS(a, b, c); }
 
 void TVO_RMAP_TRIAD(const float* a, const float* b, float* t) {
+  float a_scaled[3], b_scaled[3];
   float w[3], t1[3], t2[3], t3[3];
   float length = 0.0f;
+  // Only the directions of a and b count, so each is scaled by itself and the exponents are
+  // dropped. Two vectors of length 1e-25 would otherwise give a w of 1e-50, which float holds as 0.
+  scale_vector(a, a_scaled);
+  scale_vector(b, b_scaled);
   // When w comes out as 0 (a and b parallel), TVO_VECTOR_UNIT makes t3 zero and t2 follows. For a
   // = (1, 0, 0) and b = (1, 1, 0) the columns are (1, 0, 0), (0, 1, 0) and (0, 0, 1).
-  TVO_VECTOR_CROSS2(a, b, w);
+  TVO_VECTOR_CROSS2(a_scaled, b_scaled, w);
   TVO_VECTOR_UNIT(w, t3, length);
   TVO_VECTOR_UNIT(a, t1, length);
   TVO_VECTOR_CROSS2(t3, t1, t2);
